Every request fault without an argument is spelled twice in parseAnswerFault, once to recognise the word and once to set its flag. If the two fall out of step, a scenario line is accepted but does nothing. State each word and its flag together, keeping parsing results unchanged.

parseAnswerFault handles the argument-less kinds in two steps. It first searches kFlags for the word, then runs six `|=` statements that compare kind with the same six words again. Nothing ties the two lists together. If someone adds a word to kFlags and forgets the matching statement, the function returns an empty string, which means the words were fine, yet no flag is set. The opposite slip is milder, because the word is then not recognised and falls through. The first slip is the one to rule out, since a simulator run would silently lack the fault it was asked to play.

I pair each word with a pointer to the AnswerFaults member it sets, in one constant table just above the function. A loop finds the entry for kind, sets that member and returns. An if/else chain would also name each word once, but it would need the args check around it and a branch per flag, whereas here a new flag is one more entry. A map would be built at run time for six fixed entries, so a constexpr array fits better. The existing comment about a surplus argument still holds and stays with the loop.

For the single word "swapcrc", the present code finds it in kFlags, and only the swappedChecksum statement evaluates to true. With the table, the third entry matches, swappedChecksum becomes true and the result is again empty. For "silent 3", args is 1, so the present condition fails and the words fall through to the unknown-fault message. In the loop, `args != 0` skips every entry, and the same fall-through happens. Assigning true is equivalent to the old `|=`, because the other five statements only OR in false.

A test should pin down that each of the six words sets its own flag and leaves the other five false, since a wrong pairing in the table is the one mistake still possible. It should also check that a flag word with an argument is refused. The integration tests already go through addLine for both accepted and rejected lines, so they are the natural place for this.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// A request fault without an argument: its word in a fault line and the flag it sets.
+struct FlagFault {
+  std::string_view kind;
+  bool AnswerFaults::*flag;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"silent", &AnswerFaults::silent},           {"badcrc", &AnswerFaults::badChecksum},
+    {"swapcrc", &AnswerFaults::swappedChecksum}, {"range", &AnswerFaults::wrongRange},
+    {"twice", &AnswerFaults::twice},             {"late", &AnswerFaults::late},
+};
+
 // Fills one request fault from KIND [ARGS]; an empty result means the words were fine.
 std::string parseAnswerFault(const std::vector<std::string>& words, AnswerFaults& faults) {
   const std::string& kind = words[0];
@@ -63,16 +74,10 @@
   const auto argument = [&](std::size_t i, int minimum, int maximum) {
     return i <= args ? number(words[i], minimum, maximum) : std::nullopt;
   };
-  static constexpr std::string_view kFlags[] = {"silent", "badcrc", "swapcrc",
-                                                "range",  "twice",  "late"};
   // These flags take no argument; given one, they fall through to the unknown-fault message.
-  if (std::find(std::begin(kFlags), std::end(kFlags), kind) != std::end(kFlags) && args == 0) {
-    faults.silent |= kind == "silent";
-    faults.badChecksum |= kind == "badcrc";
-    faults.swappedChecksum |= kind == "swapcrc";
-    faults.wrongRange |= kind == "range";
-    faults.twice |= kind == "twice";
-    faults.late |= kind == "late";
+  for (const FlagFault& fault : kFlagFaults) {
+    if (kind != fault.kind || args != 0) continue;
+    faults.*fault.flag = true;
     return {};
   }
   // Each takes exactly one number 0..600000; stray is then capped at 200 noise bytes.
